When `--type` names a container the probe did not find, `mpgdmux stream` accepts `--stream-id` for a transport stream or `--pid` for a program stream, although neither can pick a stream there. Refuse such a contradictory selection up front, naming the option that container takes.

When `probe_applies` is false, `check_input` returns true as soon as `want.type >= 0 && want.any()` holds. That is right in so far as `--type` overrules the probe, and a stream missing from the input can only show at the end. But `any()` is true for a PID and for a stream_id alike, so the shortcut also accepts a selection that contradicts the very type it trusts. The caller passes a given `want.type` on as the container type, so the run then probably reads the whole input without finding a stream to write.

The contradiction can be decided from the command line alone, so I test it in this branch before accepting the selection. Moving the shortcut behind the tests that use the probe's file record would be wrong, because here the record describes no container or a different one from `--type`. The question has to be put to `want.type`, and `pid_container` can answer it for that value as well. I put the test and its message into a small helper, `selection_fits_type`, so that the branch still reads as one decision. The caller prepares its outputs only after `check_input` succeeds, so a refusal here comes before that.

Take `--type 3 --stream-id 0xe0` when the probe found an MPEG-2 program stream. Today the condition holds and the function returns true without a word. With the helper, stderr says that `--type 3` reads standard input as a transport stream, which takes `--pid`, not `--stream-id`, and the function returns false. By contrast, `--type 0 --stream-id 0xC0` on input without a recognised stream returns true before and after, since an elementary stream is not picked by PID.

If both a PID and a stream_id are set, one of them is always the wrong sort, so the selection is now refused for any type in this branch. Tests should pin down both directions of the mismatch, with an empty catalogue and with one of another container. They should also check that `--type 3 --pid 256` and `--type 2 --stream-id 0xe0` still pass there, even when the probe shows no such stream.

@@ -121,6 +121,17 @@
                  window.ended ? ", which is all of it" : "", type);
 }
 
+// --type alone settles which option picks a stream, whatever the probe found. False (reported) when
+// the selection uses the other option, also when it uses both.
+bool selection_fits_type(const stream_selection& want) {
+    const bool by_pid = pid_container(want.type);
+    if (by_pid ? !want.have_stream_id : !want.have_pid) return true;
+    std::fprintf(stderr, "mpgdmux stream: --type %d reads standard input as %s, which takes %s, not %s\n",
+                 want.type, container_phrase(want.type), by_pid ? "--pid" : "--stream-id",
+                 by_pid ? "--stream-id" : "--pid");
+    return false;
+}
+
 }  // namespace
 
 // A PID takes precedence if both are set. Meaningful only when any() holds, since the fallback
@@ -156,8 +167,9 @@
     // only be the former, which the code after the two --type tests relies on.
     if (!probe_applies(probe, want)) {
         // --type says what the input is: stream mode reads it as that, and an
-        // absent stream shows at the end.
-        if (want.type >= 0 && want.any()) return true;
+        // absent stream shows at the end. A selection of the wrong sort for
+        // that type could never match, so it is turned down here.
+        if (want.type >= 0 && want.any()) return selection_fits_type(want);
         if (want.type >= 0) {
             const bool found = !probe.streams().empty();
             std::fprintf(stderr,
